The time that memoryOverDrawnFrames reports is of little use as a drawing time. It covers building the match, opening the window, 200 settling frames, both memory readings and the teardown, as well as the 1,200 frames the benchmark is about. Its time should be that of those 1,200 drawn frames alone, so that it shows what a long run of drawing costs. The resident memory reading should also be lighter on the heap, because it measures the same process. The growth figure must keep its meaning: memory after 1,200 more frames against memory after the first 200.

In memoryOverDrawnFrames everything sits inside the `for (auto _ : state)` loop, and the library times whatever runs there. That includes matchWithEightBots(), the GameWindow constructor, 200 frames that only let memory settle, two calls of residentMegabytes(), and the destruction of the window and the engine at the end of the loop body. The reported milliseconds therefore mix one-off work with the repeated drawing, and nobody can divide them by a frame count to get a sensible frame time.

The timed loop is the hot path here, and the cure is to leave only the 1,200 calls of window.frame(true) in it. The benchmark is registered with Iterations(1), so the body runs once per call of the function. Work moved in front of the loop is still done exactly once before the timed frames, and work moved behind it exactly once after them. The sequence of match, window, 200 frames, first reading, 1,200 frames and second reading is unchanged, so the growth keeps its definition.

I considered state.PauseTiming() and state.ResumeTiming() around the set-up. That would leave the teardown in the timed part unless the objects got another scope, and it would make the function harder to read than simply declaring the match and the window before the loop. I also considered one iteration per frame with Iterations(1200), which would report a per-frame time directly. However, the iteration count is part of the benchmark's printed name, and the growth would then depend on the registration instead of on the function itself. Keeping the inner loop of 1,200 avoids both effects.

The second part is residentMegabytes(). It opens a std::ifstream, whose file buffer normally comes from the heap, and reads line by line into a std::string that grows as needed. Two readings cost little time, and once they are outside the timed loop that time no longer shows. What still matters is that the function measures the process it runs in, between stretches of drawing whose effect on memory is the whole question. Reading through C stdio with a stack buffer set by setvbuf, and a stack array for the line, removes those allocations. The FILE handle itself probably still comes from the heap, so I claim only that the reading hardly touches it.

I keep /proc/self/status rather than /proc/self/statm. The latter is shorter, but it counts pages, so the reader would need the page size from a platform call. The VmRSS line is already in kilobytes. For a line such as "VmRSS:   204800 kB", the present code passes the text after the sixth character to std::stod, gets 204800 and returns 200.0. The new code passes the same position to std::strtod and also returns 200.0.

The edge cases of the reader stay as they are. If the file cannot be opened, the present while loop ends at once and the function returns 0.0, and the new null check returns 0.0 too. If no line starts with "VmRSS:", both versions return 0.0. A line longer than the 256-byte array arrives from fgets in several pieces. That can happen with a long list of groups, but a piece of such a list does not start with "VmRSS:", so it is skipped like any other line.

As an example of the timing, suppose every drawn frame takes 10 ms. Today the benchmark reports 14,000 ms for its 1,400 frames, plus the match, the window, the readings and the teardown. With the new loop it reports about 12,000 ms, which is 10 ms for each of the 1,200 frames. The benchmark takes about as long to run as before, because the same frames are drawn. Only the timed share shrinks, so new times must not be compared with times noted earlier.

A check should confirm that growthMB is still reported and that the memory benchmark's time divided by 1,200 comes close to the drawnFrame time at 1280x720 with eight bots. The two need not be equal, since they cover different stretches of the match. The comment at the top of the file should say what the memory benchmark's time now covers, and the comment on the function should say why its set-up may stand outside the loop. The <fstream> include gives way to the three C headers that the reader needs.

@@ -4,7 +4,8 @@
 // window's memory stays put over many drawn frames.
 // Prints each drawn frame's time (goals: 16.7 ms, 60 frames a second, with eight bots; 33 ms, 30
 // frames a second, with 128), the ratio to a headless frame, and the resident memory's growth over
-// 1,200 drawn frames. LP_NUM_THREADS=4 in the environment gives llvmpipe four threads.
+// 1,200 drawn frames; the memory benchmark's own time is that of those 1,200 frames alone.
+// LP_NUM_THREADS=4 in the environment gives llvmpipe four threads.
 #include "app/MatchRun.h"
 #include "app/window/GameWindow.h"
 #include "platform/character/CharacterHooks.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -42,12 +45,20 @@
     return engine;
 }
 
+// Reads with its buffers on the stack, so that a reading hardly touches the heap it measures.
 double residentMegabytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0.0;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return 0.0;
+    char buffer[4096], line[256];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    double kilobytes = 0.0;
+    while (std::fgets(line, sizeof line, status))
+        if (std::strncmp(line, "VmRSS:", 6) == 0) {
+            kilobytes = std::strtod(line + 6, nullptr);
+            break;
+        }
+    std::fclose(status);
+    return kilobytes / 1024.0;
 }
 
 std::unique_ptr<engine::Engine> matchWithEightBots() { return matchWithBots(botsInMatch); }
@@ -87,18 +98,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
-// Memory after 1,200 more drawn frames against after the first 200.
+// Memory after 1,200 more drawn frames against after the first 200. Only the 1,200 are timed: the
+// timed loop runs once (Iterations(1)), so the set-up before it and the readings are done once too.
 void memoryOverDrawnFrames(benchmark::State& state) {
-    for (auto _ : state) {
-        auto engine = matchWithEightBots();
-        app::GameWindow window(*engine, {.offscreen = true, .width = 1280, .height = 720});
-        for (int frame = 0; frame < 200; ++frame) window.frame(true);
-        double before = residentMegabytes();
+    auto engine = matchWithEightBots();
+    app::GameWindow window(*engine, {.offscreen = true, .width = 1280, .height = 720});
+    for (int frame = 0; frame < 200; ++frame) window.frame(true);
+    double before = residentMegabytes();
+    for (auto _ : state)
         for (int frame = 0; frame < 1200; ++frame) window.frame(true);
-        growthMegabytes = residentMegabytes() - before;
-        state.counters["growthMB"] = growthMegabytes;
-        engine::character::resetCharacterHooks();
-    }
+    growthMegabytes = residentMegabytes() - before;
+    state.counters["growthMB"] = growthMegabytes;
+    engine::character::resetCharacterHooks();
 }
 BENCHMARK(memoryOverDrawnFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
